The list notification tests cover Enter but not the Select key, and neither Left nor Right. Select should be pinned as reporting what Enter does, with and without a highlighted row. Left and Right on a highlighted row should report nothing, because screens rely on this.

The ListPress enum offers Down, MousePress, Click, Enter and DoubleClick, and pressList turns each into real key or mouse events. The only keys it can send are therefore Qt::Key_Down and Qt::Key_Return. ZListBox promises more than that. It documents selected and then clicked for a press of Enter or Select on the highlighted row, and it says that Left and Right are not used by the list and go on to the screen that holds it. A regression in Select, or a list that starts to react to Left, would pass these notification cases unnoticed.

I extend the existing press kinds and data table instead of writing separate test functions. The table already expresses what matters here: the row highlighted beforehand, the kind of press and the exact ordered log. The new kinds are Select, Left and Right, each sent with QTest::keyClick to the list in the same way as Enter. A shared case that loops over both confirming keys would be shorter, but a failure would then not name the key that broke.

With row 1 highlighted, Enter is expected to log "selected 1" and then "clicked 1", and Select now gets the same expectation. With -1, meaning that no row is highlighted, Enter expects an empty log, and so does Select. That second case matters because a Select handled apart from Enter could report a row that does not exist. For Left and Right I start from row 1 and expect an empty log. A stray selection or click would show up there, and so would a moved highlight, since ZListBox reports highlighted whenever another row becomes the highlighted one.

These cases do not check that Left and Right actually reach a parent widget. That would need a screen around the list, whereas the log only records what the list itself reports. The existing rows keep their expectations, and because the data column stores the kind as an int cast from the enum, placing new enumerators before DoubleClick does not affect them.

@@ -145,7 +145,7 @@
     QStringList log;
 };
 
-enum class ListPress { Down, MousePress, Click, Enter, DoubleClick };
+enum class ListPress { Down, MousePress, Click, Enter, Select, Left, Right, DoubleClick };
 
 void pressList(LoggedList& logged, ListPress how, int row)
 {
@@ -164,6 +164,15 @@
         break;
     case ListPress::Enter:
         QTest::keyClick(&logged.list, Qt::Key_Return);
+        break;
+    case ListPress::Select:
+        QTest::keyClick(&logged.list, Qt::Key_Select);
+        break;
+    case ListPress::Left:
+        QTest::keyClick(&logged.list, Qt::Key_Left);
+        break;
+    case ListPress::Right:
+        QTest::keyClick(&logged.list, Qt::Key_Right);
         break;
     case ListPress::DoubleClick:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -242,6 +251,13 @@
         << 1 << int(ListPress::Click) << QStringList{"clicked 1"};
     QTest::newRow("Enter") << 1 << int(ListPress::Enter) << QStringList{"selected 1", "clicked 1"};
     QTest::newRow("Enter with nothing highlighted") << -1 << int(ListPress::Enter) << QStringList{};
+    QTest::newRow("Select") << 1 << int(ListPress::Select)
+                            << QStringList{"selected 1", "clicked 1"};
+    QTest::newRow("Select with nothing highlighted")
+        << -1 << int(ListPress::Select) << QStringList{};
+    // Left and Right belong to the screen that holds the list.
+    QTest::newRow("Left") << 1 << int(ListPress::Left) << QStringList{};
+    QTest::newRow("Right") << 1 << int(ListPress::Right) << QStringList{};
     QTest::newRow("double click") << -1 << int(ListPress::DoubleClick)
                                   << QStringList{"highlighted 1", "clicked 1", "selected 1"};
 }
